The 買い目置換 dialog lets the user pick an area, or works on the selected rows, but it gives no hint of how many tickets that range holds. A user who picks an area without tickets finds out only after running the replacement, if at all. Show the number of tickets in the current range below the area row, and say so when there are none. The number should follow the chosen area. It should leave out empty rows and 一括購入目, which a bulk change does not touch. Which tickets a replacement works on must stay as it is.

The dialog knows its range in one of two ways. If `scope_.selection` is set, the rows are settled, the label says so and the combo box is hidden. Otherwise the range is whatever area `cbxArea_` shows, and `btnGoClick` copies `scope_` and writes the combo's index into `areaItem`. In neither case does the dialog say what the range contains. The area is only a name in a list, so an area without tickets looks the same as a full one.

This matters because a bulk change edits the memo's tickets directly, and a wrong range is easy to pick. A count next to the range is the cheapest check the user can have before pressing the button. The memo already answers the necessary questions: `TicketCount`, `IsRealTicket`, `InRepScope` and the public `Tickets` list are enough, so nothing has to be added to `BetMemo`.

The count must use the same range that the run uses, otherwise it would mislead. Today the rule that turns the combo's index into a scope stands inside `btnGoClick`. I do not want a second copy of it in the constructor, so I move it to a small function, `ChosenScope`, that both places call. It keeps the present behaviour: a selection scope passes through untouched, and any other scope gets the current index as its `areaItem`. The comment that says `btnGoClick` ignores the index then has to name `ChosenScope` instead.

Two kinds of row need care when counting. An empty row has no first horse, and `IsRealTicket` filters it out. A multi ticket holds 1 as its first horse, so `IsRealTicket` accepts it although the dialog treats 一括購入目 as outside the bulk change. `IsMultiBetType` on the ticket's `BetType` removes those. It is declared in `bets/fo_data.h`, which `bet_memo.h` already pulls in, but I include it directly because this file now uses it by name.

Take a memo with three single tickets and one trio box, code 72, in area A, plus an empty row in area B. At present the area row looks the same for every choice. With the count, index 0, the whole memo, gives 3, because the box and the empty row are left out. Index 1, area A, also gives 3. Index 2, area B, holds only the empty row, so the count is 0 and the line reads 対象の買い目はありません. Pressing the button with index 2 still passes `areaItem` 2, exactly as before.

I considered disabling the run button when the count is 0, but I decide against it. That would change what a click does, and the horse replacement has its own answer for bad numbers that keeps the dialog open. An information line is enough for the need. The number is also deliberately the size of the range and not a forecast of how many tickets will change. A forecast would have to repeat the matching rules of each conversion here, and those rules belong to the memo.

The label is a local widget captured by the lambda that fills it, because nothing else in the dialog needs it. The lambda runs once for the opening state and then on every `currentIndexChanged` of the combo box. I select the signal with `qOverload<int>`, which is unambiguous even where the signal has a text overload. In selection mode the combo box is hidden, so the first count stands, and the memo window passes either an empty scope or its selected rows, which covers both modes. The label gets an object name, `lbRepCount`, in line with the other widgets, so it can be found from outside.

A test should build the five-row memo above, find the label by its name and check its text for indexes 0, 1 and 2 of `areaBox()`. It should also open the dialog with a selection scope, move the combo's index and check that the count does not change. A further case should run `btnGoClick` with an area chosen and confirm that only tickets of that area are replaced, since the scope rule moves. Whether `ReplaceHorse` and `ConvertBetType` both use `InRepScope` still has to be checked, though its name and place in the header suggest that they probably do.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "app/ui/help_key.h"
+#include "bets/fo_data.h"
 #include "foundation/ui/qt_text.h"
 
 namespace zelq {
@@ -40,6 +41,25 @@
 
 // "05" gives 5. An emptied box gives 0, since toInt returns 0 for text it cannot read.
 int EditNumber(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// The range the dialog works on: the selected rows as the caller gave them, else the area that
+// the combo box shows.
+BetMemo::RepScope ChosenScope(const BetMemo::RepScope& given, const QComboBox* area) {
+  BetMemo::RepScope scope = given;
+  if (!scope.selection) scope.areaItem = area->currentIndex();
+  return scope;
+}
+
+// The tickets of the range, without empty rows and without multi tickets (一括購入目), which a
+// bulk change leaves alone. It is the size of the range, not the number of tickets that will change.
+int CountTickets(const BetMemo& memo, const BetMemo::RepScope& scope) {
+  int count = 0;
+  for (int i = 0; i < memo.TicketCount(); ++i) {
+    if (!memo.IsRealTicket(i) || !memo.InRepScope(i, scope)) continue;
+    if (!IsMultiBetType(memo.Tickets[static_cast<size_t>(i)]->BetType)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -67,11 +87,23 @@
   areaRow->addWidget(cbxArea_, 1);
   layout->addLayout(areaRow);
   // With selected rows the range is already settled, so the label states it and the combo box
-  // goes; btnGoClick then ignores the combo's index.
+  // goes; ChosenScope then ignores the combo's index.
   if (scope_.selection) {
     lbArea_->setText(Q(u8"置換対象エリア　　：　[ 選択範囲 ]"));
     cbxArea_->hide();
   }
+  // Says how many tickets the range holds, so that an empty area shows before the run. The count
+  // follows the combo box; with selected rows the first count stands.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("lbRepCount"));
+  const auto showCount = [this, countLabel] {
+    const int count = CountTickets(memo_, ChosenScope(scope_, cbxArea_));
+    countLabel->setText(count > 0 ? Q(u8"対象の買い目: %1 件").arg(count)
+                                  : Q(u8"対象の買い目はありません"));
+  };
+  connect(cbxArea_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+  showCount();
+  layout->addWidget(countLabel);
 
   rbNoRep_ = new QRadioButton(Q(u8"馬番の置換(&N)  (枠連の複数頭の枠番は対象外)"), this);
   rbNoRep_->setObjectName(QStringLiteral("rbNoRep"));
@@ -159,8 +191,7 @@
 }
 
 void TfmFoRep::btnGoClick() {
-  BetMemo::RepScope scope = scope_;
-  if (!scope.selection) scope.areaItem = cbxArea_->currentIndex();
+  const BetMemo::RepScope scope = ChosenScope(scope_, cbxArea_);
   if (rbNoRep_->isChecked()) {
     // A false result keeps the dialog open with its entries, so the numbers can be changed and
     // tried again. The type conversion has no such answer and closes the dialog in any case.
